`--chromosome` takes a single name today, so importing chromosomes 1, 3 and X from a genome-wide file means three runs, or one run over everything. Let it also take several names separated by commas, as in `--chromosome 1,3,X`, and give each chosen chromosome its own analysis. If any listed chromosome has no marker to import, or a name in the list is empty, stop with an error, because a silent omission would look like a result. A single name must work as before. The error's list of available chromosomes should name only those that can be imported, not Y or MT.

Today `splitChromosomes` treats `run.chromosome` as exactly one name. The `keptAlone` test and the loop over the loci both pass the whole string to `sameChromosome`. A value such as "1,3" is therefore compared as if it were a chromosome called "1,3", and it matches nothing in an ordinary file. The user who wants two chromosomes out of many has no way to say so in one run.

Take a table with loci on 1, 2 and 3 and the value "1,3". Under the present lines every locus counts as being on another chromosome and `parts` stays empty. The block after the loop then throws "--chromosome 1,3: no selected marker is on it; the selected markers are on chromosomes 1, 2, 3". The message lists both requested chromosomes as available while refusing them. With the change, the same input gives two parts, 1 and 3, with the folders chr1 and chr3, and only the loci on 2 are added to `otherChromosomeLoci`.

The machinery for several analyses already exists. Without a selection, the loop starts a new part at each change of chromosome name and gives it a folder from `chromosomeFolder`. A list only has to decide which loci reach that code, so I extend the meaning of `run.chromosome` here and leave its type alone. `ImportRun` keeps its string field, and no header has to change.

The value is split at commas. A comma is the usual separator for such a list, and ordinary chromosome names do not contain one. Ranges such as 1-22 are tempting, but `chromosomeFolder` explicitly keeps '-' as a plain character in a name, which suggests that names with a hyphen are expected. A range would therefore be ambiguous far more often than a comma, so I leave ranges out.

A contig name may still contain a comma, and choosing it by its full name works today. To preserve that, the whole value is first compared with the chromosomes that have importable loci, and it is split only when none of them matches. A file with a contig "a,b" therefore still accepts "a,b" as one name. Such a contig cannot be combined with others in a list, which I accept because quoting rules would cost more than this rare case is worth.

The harder question is what to do when only some of the listed names match. The present rule is that a selection matching no locus of a non-empty table is an error. I apply that rule to each name separately. Suppose someone asks for "1,5" and the file has only chromosome 1. Importing 1 and saying nothing about 5 would hide a typing mistake, or a file that lacks the expected data.

This check cannot stay after the loop. Its message is built from `table.loci`, and by then some of those loci have been moved away. Today that is mostly harmless, because the error fires only when nothing was kept. With a list, some loci may be kept while another name is missing, and the kept ones are probably moved into their parts too. The message would then omit exactly the chromosomes that matched.

The check also has to come before the shortcut that hands over the whole table. In the "1,5" example with all loci on 1, `keptAlone` would accept every locus, because each is on one of the chosen chromosomes, and the function would return without noticing 5. I therefore collect the chromosome names first, then parse the choice, then check it, all before the shortcut. The result for "1,5" is "--chromosome 5: no selected marker is on it; the selected markers are on chromosomes 1".

Moving the check also repairs a small flaw in the message. Y and MT loci are moved into `leftOutLoci` before the present error is built, so their names are typically empty by then. With loci on 1, X and Y and the value "5", the list today ends as "1, X, " with nothing after the last comma. I collect only importable chromosomes, so the list becomes "1, X". If a file holds only Y loci, the list is still "none".

Naming Y or MT in a list gets the same treatment as naming either alone: the existing explanation that their inheritance is not modelled. Both message texts stay as they are, and the name after `--chromosome` is now the one list item that failed. For a single name, that item is the whole value, so the wording is unchanged. The check stops at the first failing name, which is enough to point the user at the mistake.

An empty item, as in "1,,3" or "1,", is refused with its own message, since it is more likely a lost name than a deliberate one. This error does not depend on the table, so it also appears when no marker was selected at all. The check for missing chromosomes, by contrast, still runs only on a non-empty table, so a well-formed choice with no loci still leads to the single empty part. Naming a chromosome twice, as in "1,chr1", is harmless because both items match the same loci.

The grouping condition needs care as well. At present any selection puts every kept locus into one part, which would merge chromosomes 1 and 3 once a list is allowed. With a choice, a locus now joins the last part when `sameChromosome` says that it is on that part's chromosome. For a single name all kept loci agree with the choice, hence with each other, so they still form one part whatever their spelling. Without a choice, the comparison remains the exact one on names.

The cost is modest. Collecting the names copies one string per run of equal names, and each locus is then compared with the listed names until one matches. Such lists are short, so I do not add a lookup table. What still has to be checked is whether the command's option parsing passes a value with commas through untouched, and whether its help text should mention the list. `splitChromosomes` is called from the import command after `unifyChromosomeNames`, so spellings are already merged by then.

Tests should pin down "1,3" over loci on 1, 2 and 3, with its two parts, their folders and the count of other loci. They should also cover "1,5" when all loci are on 1, because that case would slip through the shortcut if the check came later. Further cases are "1,Y", "1,", a contig whose own name has a comma, and a single name matching two spellings. One more should confirm that the error for a missing chromosome lists 1 and X without an empty entry when Y loci are present.

@@ -3,7 +3,8 @@
  * one part per chromosome. Names meet through a key: the name without a leading "chr" in any case,
  * in upper case, so "chr1", "Chr1" and "1" agree. unifyChromosomeNames rewrites the loci to one
  * spelling per chromosome. splitChromosomes then hands the loci to parts, setting Y and MT loci
- * aside, counting those off a chosen chromosome, and rejecting parts whose folders would clash.
+ * aside, counting those off the chosen chromosomes, and rejecting parts whose folders would clash.
+ * The choice is one name or several separated by commas, each of which must have a marker.
  */
 #include "import/chromosome.h"
 
@@ -120,14 +121,56 @@
 
 namespace {
 
-// The chromosome names of the loci, in order, each once.
-std::string chromosomeList(const std::vector<Locus>& loci) {
+// The chromosome names of the loci that can be imported (not Y or MT), in order, one per run of
+// equal names.
+std::vector<std::string> importableChromosomes(const std::vector<Locus>& loci) {
+    std::vector<std::string> names;
+    for (std::size_t l = 0; l < loci.size(); ++l) {
+        if (l != 0 && loci[l].chromosome == loci[l - 1].chromosome) continue;
+        if (!isLeftOut(loci[l].chromosome)) names.push_back(loci[l].chromosome);
+    }
+    return names;
+}
+
+// The names as a message lists them.
+std::string chromosomeList(const std::vector<std::string>& names) {
     std::string list;
-    for (std::size_t l = 0; l < loci.size(); ++l) {
-        if (l == 0 || loci[l].chromosome != loci[l - 1].chromosome)
-            list += (list.empty() ? "" : ", ") + loci[l].chromosome;
-    }
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none" : list;
+}
+
+// Whether one of `names` is a name of `chromosome`.
+bool namedIn(const std::vector<std::string>& names, std::string_view chromosome) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameChromosome(name, chromosome); });
+}
+
+// The names in the value of --chromosome, which commas separate; none when it is empty. `present`
+// are the chromosomes that can be imported.
+std::vector<std::string> chosenChromosomes(const std::string& value, const std::vector<std::string>& present) {
+    if (value.empty()) return {};
+    // A contig's own name may hold a comma: a value that names a chromosome is not split.
+    if (namedIn(present, value)) return {value};
+    std::vector<std::string> chosen;
+    for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t end = std::min(value.find(',', from), value.size());
+        if (end == from) throw ImportError("--chromosome " + value + ": a name in the list is empty");
+        chosen.push_back(value.substr(from, end - from));
+        from = end + 1;
+    }
+    return chosen;
+}
+
+// Throws ImportError for the first chosen chromosome that is not among those present.
+void checkChosenPresent(const std::vector<std::string>& chosen, const std::vector<std::string>& present) {
+    for (const std::string& name : chosen) {
+        if (namedIn(present, name)) continue;
+        throw ImportError("--chromosome " + name +
+                          (isLeftOut(name)
+                               ? ": markers of Y and MT are not imported (their inheritance is not modelled)"
+                               : ": no selected marker is on it; the selected markers are on chromosomes " +
+                                     chromosomeList(present)));
+    }
 }
 
 }  // namespace
@@ -135,10 +178,15 @@
 void splitChromosomes(ImportRun& run) {
     GenotypeTable& table = run.data.table;
     std::vector<ChromosomeImport>& parts = run.parts;
+    const std::vector<std::string> present = importableChromosomes(table.loci);
+    const std::vector<std::string> chosen = chosenChromosomes(run.chromosome, present);
+    // Checked before any locus is moved or the table handed over: a chosen chromosome without a
+    // marker is an error even when the others have some. An empty table is let through.
+    if (!table.loci.empty()) checkChosenPresent(chosen, present);
     // When every locus passes, the table is handed to one part whole.
     const auto keptAlone = [&](const Locus& locus) {
         return locus.chromosome == table.loci.front().chromosome && !isLeftOut(locus.chromosome) &&
-               (run.chromosome.empty() || sameChromosome(locus.chromosome, run.chromosome));
+               (chosen.empty() || namedIn(chosen, locus.chromosome));
     };
     const auto inheritanceOf = [](const std::string& chromosome) {
         return output::namesChromosomeX(chromosome) ? haplotype::Inheritance::xLinked
@@ -158,31 +206,23 @@
             run.leftOutLoci.push_back(std::move(locus));
             continue;
         }
-        if (!run.chromosome.empty() && !sameChromosome(locus.chromosome, run.chromosome)) {
-            // Unselected loci stay in table.loci, where the error below reads their chromosome
-            // names.
+        if (!chosen.empty() && !namedIn(chosen, locus.chromosome)) {
             ++run.otherChromosomeLoci;
             continue;
         }
-        // With a selection, every kept locus joins one part whatever its spelling. Without one, a
-        // new part starts at each change of name, so a chromosome split into two runs or spelled
-        // two ways gives two parts with one folder, caught below.
+        // With a choice, a locus joins the last part when it is on that chromosome, whatever its
+        // spelling, so one chosen chromosome gives one part. Without a choice, a new part starts
+        // at each change of name, so a chromosome split into two runs or spelled two ways gives
+        // two parts with one folder, caught below.
         const bool sameAsLast =
-            !parts.empty() && (!run.chromosome.empty() || parts.back().chromosome == locus.chromosome);
+            !parts.empty() && (chosen.empty() ? parts.back().chromosome == locus.chromosome
+                                              : sameChromosome(parts.back().chromosome, locus.chromosome));
         if (!sameAsLast) {
             parts.push_back(
                 {locus.chromosome, chromosomeFolder(locus.chromosome), inheritanceOf(locus.chromosome), {}, {}, {}});
             parts.back().table.holdPeopleOf(table);
         }
         parts.back().table.addLocusOf(table, l, std::move(locus));
-    }
-    // A selection that matches no locus of a non-empty table is an error.
-    if (!run.chromosome.empty() && parts.empty() && !table.loci.empty()) {
-        throw ImportError("--chromosome " + run.chromosome +
-                          (isLeftOut(run.chromosome)
-                               ? ": markers of Y and MT are not imported (their inheritance is not modelled)"
-                               : ": no selected marker is on it; the selected markers are on chromosomes " +
-                                     chromosomeList(table.loci)));
     }
     table = GenotypeTable{};
     // With no locus kept, one empty autosomal part still stands for the run.
